When glasses are exported, the decision whether a glass can be written is tangled up with the writing itself. The AGF and GLC writers each repeat the formula and transmission checks, and nd and Vd are read once to test them and again to write them. An AGF glass with an out-of-range transmittance is refused only after most of its record has been built. Please settle whether a glass can be exported, and why not, before any of its text is produced. File contents, reasons, their order and the closing message must stay as they are.

The export does two jobs for each glass: it decides whether the format can carry the glass, and it produces the text. At present these jobs are mixed. `CheckCommon` covers the name, nd and Vd, and then `AgfRecord` and `GlcLine` each continue with their own checks before and during the writing. To learn why a glass is left out, a maintainer has to read three functions and keep the order of the checks in mind.

The repetition is plain. Both writers call `FormulaFor` and return false without a formula, both test `points.empty()` and set "it has no transmission data", and both set "its transmission data hold a value out of range". A change to one of these rules has to be made twice, and nothing in the code would notice if it were made only once.

The numbers are also read twice. `CheckCommon` calls `row.Number(col.nd)` and `row.Number(col.vd)` only to see whether they exist, and it discards the results. `AgfRecord` then dereferences `*row.Number(col.nd)`, and `GlcLine` does the same inside its output expression. That is safe only because another function has tested the same columns earlier. `GlcLine` likewise asks for the bubble text twice in one expression.

The AGF range check comes latest of all. It sits inside the loop that writes the IT lines, so the NM, ED, CD, TD, OD and LD lines are already in `out` when it fails. The caller copes by building each glass in a separate `record` string and appending it to `text` only on success. That buffer exists because a writer can refuse a glass halfway through.

I want one value that stands for a glass the format can carry. `ExportGlass` holds the converted name, nd, Vd, PgF, the formula, the curve and the derived transmittances that need a range check. `ReadGlass` fills it or returns false with a reason. `WriteAgfRecord` and `WriteGlcLine` then return void, because no refusal is left for them to make.

A smaller step would be to move only the two duplicated checks into `CheckCommon`. That would leave the double reading of nd and Vd, and the AGF refusal would still happen in the middle of the record. A class hierarchy with one class per format would go further, but two formats with one reading step and one writing function each do not need it. The bool result with a `reason` parameter is already how these functions report, so I keep that.

The order of the checks matters, because only the first reason found is reported. For AGF it is name, nd, Vd, PgF, formula, transmission data, range. For GLC it is the same without PgF, and the ten-character limit belongs to the name check. `ReadGlass` follows this order exactly. A glass that lacks both Vd and PgF still gives "its Vd is missing", and `ReadRequired` builds the three "is missing" texts with the same wording as now.

The range check needs care, because the value tested must be the value written. For AGF, `SetTransmittances` stores `std::floor(std::exp(-10.0 * k) * 10000.0)` for each point and tests that value divided by 10000 as a single, as the IT loop does today. The writer starts from the stored ten-thousandths, so it can still use the cached texts for 0 to 10000, and it formats a value above that range directly. For GLC the tested value is the 25 mm transmittance at 400 nm, kept as `t400`.

Take an AGF glass whose name, nd, Vd, PgF and formula are in order, with two points whose coefficients are 0.001 and -100. Today the six header lines and the first IT line, ending in 9.90000E-001 1.00000E+001, go into `record`. Then exp(1000) overflows, the function returns false, and the caller drops the text. With the new code the first point stores 9900, the second gives infinity, and `ReadGlass` returns false before a character is written. The reason is the same in both cases.

Now take a valid AGF glass with nd 1.5168, Vd 64.17, PgF 0.5349 and no glass code. The present code makes the code from 516.8 rounded to 517 and 641.7 rounded to 642, giving 517642, and the deviation in the ED line is -0.000966. The new writer evaluates the same expressions on `glass.nd`, `glass.vd` and `glass.pgf`, which hold the same doubles, so the NM and ED lines come out identical.

The GLC glasses with a single transmission point need their own attention, since the result lists them. Today `GlcLine` reports them through the `onePoint` output parameter. After the change the curve is still at hand in the caller, so the test is simply whether `glass.curve.points` has one element, made only in the GLC branch. A point with coefficient 0.01 still gives exp(-0.25), written as 0.779, and the glass is still listed. An AGF glass with one point is still not listed.

One `ExportGlass` serves the whole run, as the point lists do now, so its curve and `tenThousandths` vectors keep their capacity across a large catalogue. That makes stale values the thing to watch. The name, nd, Vd, formula and curve are set again for each accepted glass, `tenThousandths` is cleared before it is filled, and PgF is read for every AGF glass. When `ReadGlass` fails partway, the object is half filled, but the caller then only records the reason and returns.

Since a writer can no longer refuse, the caller can append straight to `text`, and the `record` string is not needed. Chunks are still handed to the writer only after a complete glass, because the size test follows the append. The absorption columns are now read after the name, numbers and formula have passed, so glasses refused for those causes skip that work. The interface of `ExportGlasses` is untouched, so its callers in the printing code and the benchmark should need no change.

The useful tests compare complete files and results. One should export a mixed set in both formats and pin the bytes, the `written` count and the `leftOut` reasons in order. Another should place a glass with an overflowing coefficient after a valid first point, between two good glasses, and check that the AGF file holds just the two good records. A third should give a glass two defects and check that the earlier reason wins. A GLC glass with one point should still appear in `onePointCurves`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/Dispersion.h"
 #include "catalogue/Transmission.h"
@@ -236,6 +237,21 @@
     }
 }
 
+// A glass as a record of the run's format takes it, read from its row and checked before any of
+// the record is written: the writers cannot fail on a glass that ReadGlass accepted.
+struct ExportGlass {
+    std::string name;  // one field, in the file's code page
+    double nd = 0.0;
+    double vd = 0.0;
+    double pgf = 0.0;  // AGF only
+    ExportFormula formula;
+    GlassPoints curve;
+    // AGF: the internal transmittance of 10 mm at each point, cut to whole ten-thousandths.
+    std::vector<double> tenThousandths;
+    // GLC: the internal transmittance of 25 mm at 400 nm.
+    float t400 = 0.0f;
+};
+
 // The glass as the user knows it, for the closing message.
 std::string GlassLabel(const Row& row) {
     const std::optional<std::string> name = row.Text(row.Cols().name);
@@ -244,10 +260,9 @@
     return Trimmed(*name) + (source ? " (" + Trimmed(*source) + ")" : std::string());
 }
 
-// The checks both formats share; the name field in the file's code page on success.
-bool CheckCommon(const Row& row, short format, std::string& name, std::string& reason) {
-    const Columns& col = row.Cols();
-    const std::optional<std::string> raw = row.Text(col.name);
+// The name as one field in the file's code page, or false with the reason the format cannot hold it.
+bool ReadName(const Row& row, short format, std::string& name, std::string& reason) {
+    const std::optional<std::string> raw = row.Text(row.Cols().name);
     if (!raw || Trimmed(*raw).empty()) {
         reason = "it has no name";
         return false;
@@ -260,12 +275,55 @@
         reason = "its name is longer than the 10 characters of the format's name field";
         return false;
     }
-    if (!row.Number(col.nd)) {
-        reason = "its nd is missing";
+    return true;
+}
+
+// A number the format cannot do without, or false with the reason when the row lacks it.
+bool ReadRequired(const Row& row, int ordinal, const char* column, double& value, std::string& reason) {
+    const std::optional<double> v = row.Number(ordinal);
+    if (v) value = *v;
+    else reason = std::string("its ") + column + " is missing";
+    return v.has_value();
+}
+
+// Works out the glass's tenThousandths (AGF) or t400 (GLC) from its curve; false when a value is
+// out of range.
+bool SetTransmittances(short format, ExportGlass& glass) {
+    const std::vector<TransmissionPoint>& points = glass.curve.points;
+    if (format == exportformat::Glc) {
+        // A curve of one point is taken as constant.
+        if (points.size() == 1)
+            glass.t400 = static_cast<float>(std::exp(-25.0 * points.front().Coefficient));
+        else
+            glass.t400 = InternalTransmittance(400.0f, 25.0f, TransmissionCurve(points)) / 100.0f;
+        return std::isfinite(glass.t400);
+    }
+    glass.tenThousandths.clear();
+    for (const TransmissionPoint& point : points) {
+        glass.tenThousandths.push_back(std::floor(std::exp(-10.0 * point.Coefficient) * 10000.0));
+        if (!std::isfinite(static_cast<float>(glass.tenThousandths.back() / 10000.0))) return false;
+    }
+    return true;
+}
+
+// Fills the glass from the row, or gives false with the first reason the format cannot carry it.
+// A run reuses one glass: every field its format writes is set anew.
+bool ReadGlass(const Row& row, short format, ExportGlass& glass, std::string& reason) {
+    const Columns& col = row.Cols();
+    if (!ReadName(row, format, glass.name, reason)) return false;
+    if (!ReadRequired(row, col.nd, "nd", glass.nd, reason)) return false;
+    if (!ReadRequired(row, col.vd, "Vd", glass.vd, reason)) return false;
+    if (format == exportformat::Agf && !ReadRequired(row, col.pgf, "PgF", glass.pgf, reason)) return false;
+    std::optional<ExportFormula> formula = FormulaFor(row, format, reason);
+    if (!formula) return false;
+    glass.formula = std::move(*formula);
+    ReadPoints(row, glass.curve);
+    if (glass.curve.points.empty()) {
+        reason = "it has no transmission data";
         return false;
     }
-    if (!row.Number(col.vd)) {
-        reason = "its Vd is missing";
+    if (!SetTransmittances(format, glass)) {
+        reason = "its transmission data hold a value out of range";
         return false;
     }
     return true;
@@ -280,40 +338,23 @@
     return text;
 }
 
-// The AGF record of the row's glass, or false with the reason it cannot be written.
-bool AgfRecord(const Row& row, const GlassPoints& glass, std::string& out, std::string& reason) {
+// Appends the AGF record of the glass; the values a record may lack are read from the row here.
+void WriteAgfRecord(const Row& row, const ExportGlass& glass, std::string& out) {
     const Columns& col = row.Cols();
-    const std::vector<TransmissionPoint>& points = glass.points;
-    std::string name;
-    if (!CheckCommon(row, exportformat::Agf, name, reason)) return false;
-    const std::optional<double> pgf = row.Number(col.pgf);
-    if (!pgf) {
-        reason = "its PgF is missing";
-        return false;
-    }
-    const std::optional<ExportFormula> formula = FormulaFor(row, exportformat::Agf, reason);
-    if (!formula) return false;
-    if (points.empty()) {
-        reason = "it has no transmission data";
-        return false;
-    }
-    const double nd = *row.Number(col.nd);
-    const double vd = *row.Number(col.vd);
-
     // The glass code; without one, the usual six digits from nd and Vd.
     std::string mil;
     if (const std::optional<std::string> code = row.Text(col.glassCode); code && !Trimmed(*code).empty()) {
         mil = OneField(*code);
     } else {
-        mil = Format(std::lround((nd - 1.0) * 1000.0), "000") + Format(std::lround(vd * 10.0), "000");
+        mil = Format(std::lround((glass.nd - 1.0) * 1000.0), "000") + Format(std::lround(glass.vd * 10.0), "000");
     }
     // Availability: 1 preferred (recommended), 2 obsolete, 0 standard.
     const std::string status = UpperAscii(Trimmed(row.Text(col.status).value_or("")));
     const char* statusCode = status == "R" ? "1" : status == "O" ? "2" : "0";
 
-    const float deltaPgF = static_cast<float>(*pgf - (0.6438 - 0.001682 * vd));
-    out += "NM " + Join({name, std::to_string(formula->code), mil, Format(nd, "0.000000"), Format(vd, "0.000000"),
-                         "0", statusCode, "0"});
+    const float deltaPgF = static_cast<float>(glass.pgf - (0.6438 - 0.001682 * glass.vd));
+    out += "NM " + Join({glass.name, std::to_string(glass.formula.code), mil, Format(glass.nd, "0.000000"),
+                         Format(glass.vd, "0.000000"), "0", statusCode, "0"});
     out += kLineEnd;
     out += "ED " + Join({OrZero(row, col.a3070, "0.000000"), OrZero(row, col.a20300, "0.000000"),
                          OrZero(row, col.density, "0.000000"), Format(deltaPgF, "0.000000"), "0"});
@@ -321,7 +362,7 @@
     out += "CD";
     for (std::size_t k = 0; k < 10; ++k) {
         out += ' ';
-        out += Format(k < formula->coefficients.size() ? formula->coefficients[k] : 0.0, "0.000000000E+000");
+        out += Format(k < glass.formula.coefficients.size() ? glass.formula.coefficients[k] : 0.0, "0.000000000E+000");
     }
     out += kLineEnd;
     // Thermal dispersion: none given, at the reference temperature of 20 °C.
@@ -333,21 +374,16 @@
                          OrMinusOne(row, col.resistance[3], "0.0000"), OrMinusOne(row, col.resistance[4], "0.0000")});
     out += kLineEnd;
     out += "LD ";
-    out += col.ldWave[glass.columns.front()];
+    out += col.ldWave[glass.curve.columns.front()];
     out += ' ';
-    out += col.ldWave[glass.columns.back()];
+    out += col.ldWave[glass.curve.columns.back()];
     out += kLineEnd;
     std::vector<std::string>& known = row.Cache().itTransmittance;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The internal transmittance of 10 mm, cut to four decimals.
-        const double tenThousandths = std::floor(std::exp(-10.0 * points[i].Coefficient) * 10000.0);
+    for (std::size_t i = 0; i < glass.tenThousandths.size(); ++i) {
+        const double tenThousandths = glass.tenThousandths[i];
         const float t = static_cast<float>(tenThousandths / 10000.0);
-        if (!std::isfinite(t)) {
-            reason = "its transmission data hold a value out of range";
-            return false;
-        }
         out += "IT ";
-        out += col.itWave[glass.columns[i]];
+        out += col.itWave[glass.curve.columns[i]];
         out += ' ';
         if (tenThousandths >= 0.0 && tenThousandths <= 10000.0) {
             std::string& text = known[static_cast<std::size_t>(tenThousandths)];
@@ -359,35 +395,15 @@
         out += " 1.00000E+001";
         out += kLineEnd;
     }
-    return true;
-}
-
-// The GLC line of the row's glass, or false with the reason it cannot be written.
-bool GlcLine(const Row& row, const GlassPoints& glass, std::string& out, std::string& reason, bool& onePoint) {
+}
+
+// Appends the GLC line of the glass; the values a line may lack are read from the row here.
+void WriteGlcLine(const Row& row, const ExportGlass& glass, std::string& out) {
     const Columns& col = row.Cols();
-    const std::vector<TransmissionPoint>& points = glass.points;
-    std::string name;
-    if (!CheckCommon(row, exportformat::Glc, name, reason)) return false;
-    const std::optional<ExportFormula> formula = FormulaFor(row, exportformat::Glc, reason);
-    if (!formula) return false;
-    if (points.empty()) {
-        reason = "it has no transmission data";
-        return false;
-    }
-    // The internal transmittance of 25 mm at 400 nm; a curve of one point is taken as constant.
-    float t400 = 0.0f;
-    onePoint = points.size() == 1;
-    if (onePoint)
-        t400 = static_cast<float>(std::exp(-25.0 * points.front().Coefficient));
-    else
-        t400 = InternalTransmittance(400.0f, 25.0f, TransmissionCurve(points)) / 100.0f;
-    if (!std::isfinite(t400)) {
-        reason = "its transmission data hold a value out of range";
-        return false;
-    }
-
+    const std::vector<TransmissionPoint>& points = glass.curve.points;
+    std::string name = glass.name;
     name.resize(std::max<std::size_t>(name.size(), 10), ' ');
-    std::string bubble = row.Text(col.bubble) ? OneField(*row.Text(col.bubble)) : "?";
+    std::string bubble = OneField(row.Text(col.bubble).value_or("?"));
     if (bubble.empty()) bubble = "?";
     std::string status = "?";
     if (const std::optional<std::string> s = row.Text(col.status)) {
@@ -401,23 +417,22 @@
     for (int ordinal : col.resistance) digits += ResistanceDigit(row, ordinal);
 
     out += name + ' ';
-    out += Format(*row.Number(col.nd), "0.000000") + ' ' + Format(*row.Number(col.vd), "0.00") + ' ';
+    out += Format(glass.nd, "0.000000") + ' ' + Format(glass.vd, "0.00") + ' ';
     out += OrZero(row, col.density, "0.00") + " 0.0 ";
     out += Format(a3070 ? *a3070 * 10.0 : 0.0, "0") + ' ';
-    out += Format(t400, "0.000") + ' ';
+    out += Format(glass.t400, "0.000") + ' ';
     out += Format(price ? *price / 10.0 : 0.0, "0.00") + ' ' + OrZero(row, col.knoop, "0") + ' ';
     out += digits + ' ' + bubble + ' ' + status + ' ';
-    out += std::to_string(formula->code) + " 6 ";
-    for (double c : formula->coefficients) out += Format(c, "0.00000000E+000") + ' ';
+    out += std::to_string(glass.formula.code) + " 6 ";
+    for (double c : glass.formula.coefficients) out += Format(c, "0.00000000E+000") + ' ';
     out += "0 0 1 " + std::to_string(points.size()) + ' ';
     for (std::size_t i = 0; i < points.size(); ++i) {
-        out += col.glcWave[glass.columns[i]];
+        out += col.glcWave[glass.curve.columns[i]];
         out += ' ';
         out += Format(std::exp(-5.0 * points[i].Coefficient), "0.000");
         out += ' ';
     }
     out += kLineEnd;
-    return true;
 }
 
 // An export killed outright leaves its temporary file in the user's folder, where the program's
@@ -482,23 +497,21 @@
     RemoveStaleExportFiles(file);
     SafeFileWriter writer(file);
     std::string text;
-    std::string record;
     std::string reason;
-    GlassPoints points;
+    ExportGlass glass;
 
     auto writeGlass = [&] {
-        record.clear();
         reason.clear();
-        ReadPoints(row, points);
-        bool onePoint = false;
-        const bool ok = format == exportformat::Agf ? AgfRecord(row, points, record, reason)
-                                                    : GlcLine(row, points, record, reason, onePoint);
-        if (!ok) {
+        if (!ReadGlass(row, format, glass, reason)) {
             result.leftOut.push_back({GlassLabel(row), reason});
             return;
         }
-        if (onePoint) result.onePointCurves.push_back(GlassLabel(row));
-        text += record;
+        if (format == exportformat::Agf) {
+            WriteAgfRecord(row, glass, text);
+        } else {
+            WriteGlcLine(row, glass, text);
+            if (glass.curve.points.size() == 1) result.onePointCurves.push_back(GlassLabel(row));
+        }
         ++result.written;
         if (text.size() >= kChunk) {
             writer.Write(text);
